The stream engine tests say little about what happens when an append fails inside the engine, or about an engine's life after it is dropped. The test engine can refuse only a message that has a "fail" column. Please cover a refusal raised by the engine itself, a memory failure, and an engine finalized by an owner that never registered it. The tests should show that earlier messages survive, what status and last error read, and that a dropped engine leaves the manager's statistics and frees its name. Keep all existing checks.

The recording engine has one way to fail on purpose: `appendMsg` throws `RuntimeException("refused on purpose")` when the message has a column called "fail". The batch that the manager test appends has only `sym` and `px`, so it cannot trigger that throw. An append that fails because the engine itself objects is a central case for a stream engine, and I want tests that provoke it directly.

The column trigger is also awkward. To use it, a test has to add an extra column to its data and rely on `append` passing that column through to the message. Whether unknown columns survive that step is a separate question, and a failure test should not depend on it. The trigger is also limited to one exception type with one text, so it cannot stand in for a memory failure.

I replace it with a `std::function<void()>` member, `beforeRecording`, which `appendMsg` calls first when it is set. A test assigns a lambda that throws whatever it needs, and assigns `nullptr` to make the engine accept batches again. A boolean flag would cover the plain refusal, but I would need a second flag or an enum for `std::bad_alloc`. The function member handles both with one line in `appendMsg`.

The call has to stay ahead of `boundMessage` and the two `push_back` calls. The engine then fails before it records anything, and `messages` and `sequences` keep matching indexes. If a test finds an extra message after a refusal, the recorder did not leave it there halfway through a failure. This is the same property that the existing comment about binding before the lists grow already protects.

The expected results come from the contract of `AbstractStreamEngine`. A failed append is answered as an error text, sets the status to "ERROR" and keeps the text as the last error. A batch that runs out of memory throws instead and changes nothing, the status included. These two outcomes are different enough to deserve separate tests, because code that catches every exception in one place could easily merge them.

The refusal test starts with a two-row batch holding "a" at 1.0 and "b" at 2.0, which is accepted with `rows` equal to 2. The hook then throws "refused on purpose" for a batch holding "c" at 3.0. With the present trigger that second batch would simply be accepted, since it has no "fail" column. With the hook, `append` returns false, `error` and `getLastError()` both hold the text, and the status is "ERROR".

After that refusal the test requires exactly one recorded message, still with two rows and still with "b" in its second row. It then clears the hook and sends the same "c" batch again. The engine must accept it, return to "OK" and record 3.0 as the price. Reusing the same vector shows that a caller can retry a refused batch. The test also checks that `size()` is still 0, because an engine presents no rows however many it has been fed.

In the memory test the hook throws `std::bad_alloc`. I use `EXPECT_ANY_THROW` because the point is that the caller gets an exception and not a false return. The exact exception type matters less here, and pinning it would need a closer look at its declaration. The status must still be "OK", the last error must be empty and no message may be recorded. One more append with the hook cleared shows that the engine is still usable.

Those assertions assume that a new engine starts with status "OK" and no error text. I state that assumption in the test of the engine's defaults, next to the checks of its memory and name, and I add that a new engine is not finalized. If a starting value ever changes, the failure then appears where the defaults are tested and does not look like a fault in error handling.

An engine does not have to be registered at all, and its owner may call `finalize` directly. The third new test does this after one accepted batch. `isFinalized()` must become true, and the lookup made inside `finalize` must find no such name, since nobody registered it. A further append must fail with "Stream engine 'baseFinalized' has been dropped.", and the message recorded earlier must remain the only one.

The manager test checks that the statistics table has at least two rows, which says nothing about whose rows they are. I append one batch to `managerA` and then look up the count for each name: 1 for `managerA` and 0 for `managerB`. The lower bound stays, because the registry is shared across the process. Looking rows up by name is safe in that setting, whereas an exact row count would not be.

The lookup goes into a helper, `messagesInStatistics`, which returns -1 for an engine that is not listed. I name it after messages because the value counts recorded messages, even though the column is called "rows". After `managerA` is removed the helper must give -1 for it and still 0 for `managerB`. I make that check while `managerB` is registered, so the statistics still have an entry for this engine type and the result does not depend on how an empty type is reported.

Removal should also free the name. At the end of the manager test I register a fresh engine as `managerA`, and `find` must return that engine, with a count of 0 and not the 1 that belonged to its predecessor. Removing it must finalize the new engine once and leave the old engine's `finalizeCalls` at 1. The test then removes both the new engine and `managerB`, so nothing stays behind in the shared registry.

Several tests now need small batches with the schema's names, so I add a `batch` helper that builds the table from a list of symbols and a first price. The manager test uses it instead of its own nested construction. It gives the same content, symbol "a" at 1.0, and the vector is now declared earlier because the accepted append needs it too. The opening comment of the file has to follow as well: it should mention the failure hook, and say that the registry test removes every engine it registers, not both.

@@ -4,9 +4,13 @@
  * a table or bare columns and hands the engine a message with a sequence number, and the tests
  * then read the recorded lists. Failures are checked in two forms, an exception or a false return
  * with an error text. The registry is one instance shared by the whole process, so its test
- * registers engines under names of its own and removes both before it ends.
+ * registers engines under names of its own and removes every one of them before it ends. A test
+ * that needs the engine itself to fail sets the exception it throws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
 
 #include "engine/streaming/engines/stream_engine_manager.h"
 #include "engine/util/util.h"
@@ -26,7 +30,7 @@
   RecordingEngine(const std::string& name, const TablePtr& schema)
       : AbstractStreamEngine("RecordingEngine", name, "tester", schema) {}
   void appendMsg(const TablePtr& message, long long sequence) override {
-    if (message->getColumnIndex("fail") >= 0) throw RuntimeException("refused on purpose");
+    if (beforeRecording) beforeRecording();
     // Binding runs before either list grows, so when it throws both stay as they were and equal
     // indexes still belong to the same append.
     messages.push_back(boundMessage(message));
@@ -46,6 +50,8 @@
   }
   std::vector<TablePtr> messages;
   std::vector<long long> sequences;
+  // Called first by appendMsg when set; a test makes it throw what the engine should fail with.
+  std::function<void()> beforeRecording;
   // Starts as true so that a false value can only come from a finalize that ran and no longer
   // found the name.
   bool registeredAtFinalize = true;
@@ -54,6 +60,31 @@
 
 TablePtr schema() {
   return Util::createTable({"sym", "px"}, {DT_SYMBOL, DT_DOUBLE}, 0, 0);
+}
+
+// The values of one append: a table with the schema's names and types and one row per symbol. The
+// first row has the price `firstPx`, each further row one more than the row before.
+std::vector<ConstantPtr> batch(const std::vector<std::string>& syms, double firstPx) {
+  std::vector<ConstantPtr> symValues;
+  std::vector<ConstantPtr> pxValues;
+  for (const std::string& sym : syms) {
+    symValues.push_back(Util::createSymbol(sym));
+    pxValues.push_back(Util::createDouble(firstPx + (double)pxValues.size()));
+  }
+  return {Util::createTable({"sym", "px"}, {Util::createVectorFrom(DT_SYMBOL, symValues),
+                                            Util::createVectorFrom(DT_DOUBLE, pxValues)})};
+}
+
+// The number of messages the manager's statistics give for the engine `name`, or -1 when they do
+// not list it.
+long long messagesInStatistics(const std::string& name) {
+  ConstantPtr stat = StreamEngineManager::instance().statistics();
+  TablePtr table = stat->getMember(Util::createString("RecordingEngine")).as<Table>();
+  if (!table) return -1;
+  for (INDEX i = 0; i < table->size(); i++) {
+    if (table->getColumn("name")->getString(i) == name) return table->getColumn("rows")->getLong(i);
+  }
+  return -1;
 }
 
 TEST(StreamEngineBase, PresentsItsSchemaWithoutRowsAndRefusesEdits) {
@@ -66,6 +97,9 @@
   EXPECT_EQ(e->getColumn(1)->size(), 0);
   EXPECT_EQ(e->getAllocatedMemory(), 0);
   EXPECT_EQ(e->getName(), "baseDefaults");
+  EXPECT_EQ(e->getStatus(), "OK");
+  EXPECT_EQ(e->getLastError(), "");
+  EXPECT_FALSE(e->isFinalized());
   // The schema has two columns, so index 2 is the first one out of range.
   EXPECT_FALSE(errorOf([&] { e->getColumnName(2); }).empty());
   EXPECT_EQ(errorOf([&] { e->get(0, 0); }), "get() not supported");
@@ -123,6 +157,63 @@
   EXPECT_EQ(e->getLastError(), "Column 'px' is missing from the appended data.");
 }
 
+TEST(StreamEngineBase, RefusalInsideTheEngineKeepsEarlierMessages) {
+  ObjectPtr<RecordingEngine> e = new RecordingEngine("baseRefusal", schema());
+  std::vector<ConstantPtr> first = batch({"a", "b"}, 1);
+  std::vector<ConstantPtr> second = batch({"c"}, 3);
+  INDEX rows = 0;
+  std::string error;
+  ASSERT_TRUE(e->append(first, rows, error)) << error;
+  EXPECT_EQ(rows, 2);
+  e->beforeRecording = [] { throw RuntimeException("refused on purpose"); };
+  EXPECT_FALSE(e->append(second, rows, error));
+  EXPECT_EQ(error, "refused on purpose");
+  EXPECT_EQ(e->getStatus(), "ERROR");
+  EXPECT_EQ(e->getLastError(), "refused on purpose");
+  ASSERT_EQ(e->messages.size(), 1u);
+  EXPECT_EQ(e->messages[0]->size(), 2);
+  EXPECT_EQ(e->messages[0]->getColumn(0)->getString(1), "b");
+  // The refused batch can be sent again as it is.
+  e->beforeRecording = nullptr;
+  ASSERT_TRUE(e->append(second, rows, error)) << error;
+  EXPECT_EQ(e->getStatus(), "OK");
+  ASSERT_EQ(e->messages.size(), 2u);
+  EXPECT_EQ(e->messages[1]->getColumn(1)->getDouble(0), 3.0);
+  // Fed or not, the engine presents no rows.
+  EXPECT_EQ(e->size(), 0);
+}
+
+TEST(StreamEngineBase, MemoryFailureThrowsAndLeavesTheStatus) {
+  ObjectPtr<RecordingEngine> e = new RecordingEngine("baseMemory", schema());
+  std::vector<ConstantPtr> values = batch({"a"}, 1);
+  INDEX rows = 0;
+  std::string error;
+  // Unlike a refusal, this reaches the caller as an exception and is not kept as the last error.
+  e->beforeRecording = [] { throw std::bad_alloc(); };
+  EXPECT_ANY_THROW(e->append(values, rows, error));
+  EXPECT_EQ(e->getStatus(), "OK");
+  EXPECT_EQ(e->getLastError(), "");
+  EXPECT_TRUE(e->messages.empty());
+  e->beforeRecording = nullptr;
+  EXPECT_TRUE(e->append(values, rows, error)) << error;
+  EXPECT_EQ(e->messages.size(), 1u);
+}
+
+TEST(StreamEngineBase, FinalizedByItsOwnerRefusesFurtherRows) {
+  // Never registered, so the owner ends the engine itself.
+  ObjectPtr<RecordingEngine> e = new RecordingEngine("baseFinalized", schema());
+  std::vector<ConstantPtr> values = batch({"a"}, 1);
+  INDEX rows = 0;
+  std::string error;
+  ASSERT_TRUE(e->append(values, rows, error)) << error;
+  e->finalize();
+  EXPECT_TRUE(e->isFinalized());
+  EXPECT_FALSE(e->registeredAtFinalize);
+  EXPECT_FALSE(e->append(values, rows, error));
+  EXPECT_EQ(error, "Stream engine 'baseFinalized' has been dropped.");
+  EXPECT_EQ(e->messages.size(), 1u);
+}
+
 TEST(StreamEngineManager, RegistersByNameAndFinalizesOutsideItsLock) {
   StreamEngineManager& m = StreamEngineManager::instance();
   ObjectPtr<RecordingEngine> a = new RecordingEngine("managerA", schema());
@@ -138,18 +229,30 @@
   ASSERT_TRUE(rows);
   // A lower bound, because the registry is shared and may hold other engines of this type.
   EXPECT_GE(rows->size(), 2);
+  std::vector<ConstantPtr> values = batch({"a"}, 1);
+  INDEX rows2 = 0;
+  std::string error;
+  EXPECT_TRUE(a->append(values, rows2, error)) << error;
+  EXPECT_EQ(messagesInStatistics("managerA"), 1);
+  EXPECT_EQ(messagesInStatistics("managerB"), 0);
   EXPECT_TRUE(m.remove("managerA"));
   EXPECT_EQ(a->finalizeCalls, 1);
   EXPECT_FALSE(a->registeredAtFinalize);
   EXPECT_FALSE(m.remove("managerA"));
-  std::vector<ConstantPtr> values{Util::createTable({"sym", "px"}, {Util::createVectorFrom(DT_SYMBOL, {Util::createSymbol("a")}),
-                                                                    Util::createVectorFrom(DT_DOUBLE, {Util::createDouble(1)})})};
-  INDEX rows2 = 0;
-  std::string error;
+  EXPECT_EQ(messagesInStatistics("managerA"), -1);
+  EXPECT_EQ(messagesInStatistics("managerB"), 0);
   // The local pointer keeps the engine alive after its removal, so a caller still holding a
   // dropped engine gets an error instead of a successful append.
   EXPECT_FALSE(a->append(values, rows2, error));
   EXPECT_EQ(error, "Stream engine 'managerA' has been dropped.");
+  // The name is free again, and its new holder shares nothing with the dropped engine.
+  ObjectPtr<RecordingEngine> c = new RecordingEngine("managerA", schema());
+  m.insert("managerA", c);
+  EXPECT_EQ(m.find("managerA").get(), c.get());
+  EXPECT_EQ(messagesInStatistics("managerA"), 0);
+  EXPECT_TRUE(m.remove("managerA"));
+  EXPECT_EQ(c->finalizeCalls, 1);
+  EXPECT_EQ(a->finalizeCalls, 1);
   EXPECT_TRUE(m.remove("managerB"));
 }
 
